The protocol logs show a line end inside a block as "<EOL>", but everything else unprintable is written raw. A stray CR, a NUL or the bytes of a TLS alert end up as they are in the log, and a line break in a status text or in the wizard's own lines splits one entry over several lines. Such a log is hard to read and to search. Each entry should be a single line in all three logs, with line breaks shown as "<EOL>" and other ASCII control characters, apart from the tab, shown by their code. Ordinary entries must look as before.

The only rendering today is in blockText, which makes two replacements on the bytes of a block: CR LF becomes "<EOL>", then any remaining LF becomes "<EOL>". After that the bytes go one to one into a QString. A CR without an LF, a NUL, an escape character or a form feed therefore passes through untouched and stands raw in the text that the writers put into their lines.

The other gap is in the texts that are not blocks. LogStatus, LogTlsStatus and LogWrite join their argument directly to a prefix, and none of these lines calls blockText. A status text with a line break in it therefore becomes one tagged line followed by an untagged remainder, and somebody who searches the log for "Stat " finds only the first part. LogWrite has the same problem twice, because both its text and its data are free strings.

This is not far-fetched for these callers. The detection job of the account wizard passes a name and a line to LogWrite, the account editor passes the content of an address field, and the mail client reports its connection texts through Status. If a probe speaks plain text to a port that expects TLS, the reply is probably a short binary alert, and that is exactly the case in which the log should help.

Take an alert of the seven bytes 15 03 01 00 02 02 46 in hex. Under the present lines blockText finds no LF in it and returns seven raw characters, six of them invisible and one of them a NUL, followed by nothing that explains them. Under the new lines the same block reads "<0x15><0x03><0x01><0x00><0x02*2>F". The last byte is a printable letter and stays one, so the text is not a full hex dump, but the record type and the version can be read at a glance.

Take next a status text of "first", LF, "second" in the POP3 log. Today the line becomes "Stat first", a bare LF and "second". With the change it becomes "Stat first<EOL>second". A block "+OK" CR CR LF gives "+OK", a raw CR and "<EOL>" today, and "+OK<0x0d><EOL>" afterwards.

I choose the notation with care. "<EOL>" stays for line ends, because the POP3 log compares sent data with "DATA<EOL>" and readers know the mark. For the other characters I want something in the same angle brackets, but a bare "<00>" would be too close to the "<0>" that an IMAP server writes behind a partial body. The "0x" prefix keeps the two apart.

Runs deserve their own form. A NUL written as "<0x00>" takes six characters instead of one, and two of the logs cut their file to its tail on closing, so a padded block could push useful dialogue out. A run of the same character is therefore written once with its count: sixteen NULs become "<0x00*16>". A CR that belongs to a CR LF pair must not be swallowed by a run of CRs before it, which is why runSize stops where lineEndSize recognises a line end.

The tab remains as it is. It is common in folded mail headers, it does not break a line, and marking it would change entries that are perfectly readable now. Bytes from 0x80 upwards also remain untouched. The IMAP writers turn the data back into bytes and decode them as UTF-8, so marking those bytes beforehand would destroy umlauts. Control characters below 0x20 and DEL never occur inside a multi-byte UTF-8 sequence, so marking them before the decoding is safe.

The obvious smaller solution is to call the rendering for status texts in the base class. That would leave LogWrite, whose own comment says that it does not pass through the base class, to be treated separately, and every later entry of that kind would have to remember it too. I prefer to render where the line is put together. The POP3 and the wizard's log build the same "Recv", "Sent" and "Stat" lines by hand in several places, so labelledEntry and statusEntry can serve both, and imapEntry does the same for the IMAP log.

blockText still has to render first, because the writers examine the data before they build a line: the comparison with "DATA<EOL>" depends on it. The text of a block is consequently looked at twice. This does no harm, since rendered text contains no control characters any more, and visibleText returns its argument unchanged when it finds none. The second pass costs one scan and no copy of the text. The tests for PASS and LOGIN see the same letters as before, because a mark consists only of brackets, "0x", hex digits and perhaps a star and a count.

One visible number changes with this. For a block with "BODY[]" the IMAP log writes the size of the text it was given, and that text already counts a line end as the five characters of "<EOL>". A body with a stray control character will now count the mark instead of the single character, so the announced length grows slightly. I accept this and say so in the comment, since the figure is already a count of shown characters and not of bytes on the wire.

The IMAP writers read the time while they hold the lock, so that the order of the lines agrees with their times. imapEntry calls now() itself, and it is called inside the same locked functions, so this property holds. The comment moves to the place where the entry is built. The odd spacing of these lines, with the optional time directly in front of the text, stays exactly as it is.

In the wizard's log the rendered string is what is passed to line, so its sink receives the same marks as the file. For a window that shows the lines this should be an improvement, because a raw NUL could end a string early on its way there. It still has to be checked that no caller of LogWrite deliberately passes a trailing line break to get an empty line; such a break now appears as "<EOL>".

A test should pin down the boundaries: CR LF and a lone LF still give "<EOL>", CR CR LF gives one "<0x0d>" and one "<EOL>", a CR at the very end of a block gives "<0x0d>", and sixteen NULs give "<0x00*16>". It should show that a tab and a UTF-8 umlaut survive in the IMAP log, that "DATA" still starts the suppression of the message, and that a status text with a line break produces one line in each of the three logs. For LogWrite it should place a break in both arguments and compare what the sink receives with what the file contains.

@@ -5,6 +5,10 @@
  * to be set before Open. Sent blocks that contain PASS or LOGIN, depending on the log, are
  * replaced by a fixed text. Two of the logs cut their file to its tail on closing; the wizard's
  * log keeps it whole and also hands its lines to a sink.
+ *
+ * The writers build their lines with the entry functions below. These show line ends as "<EOL>"
+ * and other control characters by their code, so that one entry is one line, whatever a server or
+ * a status text contains.
  */
 #include "ProtocolLog.h"
 
@@ -12,6 +16,7 @@
 
 #include <QDateTime>
 #include <QMutexLocker>
+#include <QStringView>
 
 namespace {
 
@@ -20,15 +25,108 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
 }
 
-// A block as text, line ends shown as "<EOL>"; bytes are taken one to one.
+// The characters a log line must not contain as they are. The tab is let through: it is common in
+// folded headers and breaks no line. Characters from 0x80 on are let through as well, since in a
+// block they may be parts of UTF-8 sequences that are decoded only later.
+bool isControl(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    return (code < 0x20 && code != u'\t') || code == 0x7F;
+}
+
+// The position of the first control character at or after from, or the size of the text.
+qsizetype nextControl(const QString &text, qsizetype from)
+{
+    while (from < text.size() && !isControl(text.at(from)))
+        ++from;
+    return from;
+}
+
+// The length of the line end at pos: 2 for CR LF, 1 for a lone LF, 0 if none starts there.
+qsizetype lineEndSize(const QString &text, qsizetype pos)
+{
+    if (text.at(pos) == QLatin1Char('\n'))
+        return 1;
+    const bool pair = text.at(pos) == QLatin1Char('\r') && pos + 1 < text.size() &&
+                      text.at(pos + 1) == QLatin1Char('\n');
+    return pair ? 2 : 0;
+}
+
+// How often the character at pos stands there in a row. A CR that belongs to a line end is not
+// counted: "\r\r\n" is one stray CR and a line end.
+qsizetype runSize(const QString &text, qsizetype pos)
+{
+    qsizetype end = pos + 1;
+    while (end < text.size() && text.at(end) == text.at(pos) && lineEndSize(text, end) == 0)
+        ++end;
+    return end - pos;
+}
+
+// "<0x00>" for a single control character, "<0x00*16>" for sixteen in a row. The "0x" keeps the
+// mark apart from the "<0>" of a partial IMAP body.
+QString controlMark(QChar ch, qsizetype count)
+{
+    QString mark = QStringLiteral("<0x%1").arg(int(ch.unicode()), 2, 16, QLatin1Char('0'));
+    if (count > 1) {
+        mark += QLatin1Char('*');
+        mark += QString::number(count);
+    }
+    mark += QLatin1Char('>');
+    return mark;
+}
+
+// The text on a single line: "A\r\nB\n" becomes "A<EOL>B<EOL>", "A\rB" becomes "A<0x0d>B". Text
+// that has been through here once is returned unchanged.
+QString visibleText(const QString &text)
+{
+    qsizetype pos = nextControl(text, 0);
+    if (pos == text.size())
+        return text;
+
+    QString result;
+    result.reserve(text.size());
+    qsizetype done = 0;
+    while (pos < text.size()) {
+        result += QStringView(text).mid(done, pos - done);
+        const qsizetype lineEnd = lineEndSize(text, pos);
+        if (lineEnd > 0) {
+            result += QLatin1String("<EOL>");
+            done = pos + lineEnd;
+        } else {
+            const qsizetype count = runSize(text, pos);
+            result += controlMark(text.at(pos), count);
+            done = pos + count;
+        }
+        pos = nextControl(text, done);
+    }
+    result += QStringView(text).mid(done);
+    return result;
+}
+
+// A block as visible text; its bytes are taken one to one. The writers compare this form, so it is
+// made before the entry is built.
 QString blockText(const QByteArray &block)
 {
-    QByteArray b = block;
-    // The pair goes first; the other way round each CR LF would leave a stray CR before its mark.
-    // "A\r\nB\n" becomes "A<EOL>B<EOL>".
-    b.replace("\r\n", "<EOL>");
-    b.replace('\n', "<EOL>");
-    return QString::fromLatin1(b);
+    return visibleText(QString::fromLatin1(block));
+}
+
+// An entry of the POP3 and the wizard's log: "Recv <detail>: <data>". The detail is the time stamp,
+// which may be empty, or the name the wizard gives.
+QString labelledEntry(const QString &label, const QString &detail, const QString &data)
+{
+    return visibleText(label + QStringLiteral(" ") + detail + QStringLiteral(": ") + data);
+}
+
+// A status entry of the same two logs; it has neither time nor colon.
+QString statusEntry(const QString &text)
+{
+    return visibleText(QStringLiteral("Stat ") + text);
+}
+
+// An entry of the IMAP log: the current time, the mark of its kind and the text.
+QString imapEntry(const QString &mark, const QString &text)
+{
+    return visibleText(now() + mark + text);
 }
 
 const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
@@ -157,7 +255,7 @@
 
 void TMyLogEvent::LogReceivedData(const QString &time, const QString &data)
 {
-    writeLatin1(QStringLiteral("Recv ") + time + QStringLiteral(": ") + data);
+    writeLatin1(labelledEntry(QStringLiteral("Recv"), time, data));
 }
 
 void TMyLogEvent::LogSentData(const QString &time, const QString &data)
@@ -165,9 +263,9 @@
     // FDataMode is tested here before it changes below, so the DATA line itself is written and the
     // closing "." is not. The comparisons are exact: both must arrive as blocks of their own.
     if (data.contains(QLatin1String("PASS")))
-        writeLatin1(QStringLiteral("Sent ") + time + QStringLiteral(": PASS XXX"));
+        writeLatin1(labelledEntry(QStringLiteral("Sent"), time, QStringLiteral("PASS XXX")));
     else if (!FDataMode)
-        writeLatin1(QStringLiteral("Sent ") + time + QStringLiteral(": ") + data);
+        writeLatin1(labelledEntry(QStringLiteral("Sent"), time, data));
     // The message between DATA and the final "." stays out of the log.
     if (data == QLatin1String("DATA<EOL>"))
         FDataMode = true;
@@ -177,12 +275,12 @@
 
 void TMyLogEvent::LogStatus(const QString &text)
 {
-    writeLatin1(QStringLiteral("Stat ") + text);
+    writeLatin1(statusEntry(text));
 }
 
 void TMyLogEvent::LogTlsStatus(const QString &text)
 {
-    writeLatin1(QStringLiteral("Stat ") + now() + QStringLiteral(": ") + text);
+    writeLatin1(labelledEntry(QStringLiteral("Stat"), now(), text));
 }
 
 // --- IMAP connection
@@ -213,43 +311,44 @@
 void TIMAPLogEvent::LogReceivedData(const QString &time, const QString &data)
 {
     QMutexLocker lock(&FLock);
-    // The blocks arrive as bytes; IMAP text is UTF-8.
+    // The blocks arrive as bytes; IMAP text is UTF-8. The marks in the data are plain ASCII and
+    // replace characters that no multi-byte sequence contains, so they do not disturb the decoding.
     const QString text = QString::fromUtf8(data.toLatin1());
-    // Taken under the lock, so that the lines stand in the file in the order in which their times
-    // were read.
-    const QString prefix = now() + QStringLiteral(" S: ");
     // Adding 7 to the position keeps the six characters of "BODY[]" and the one after them. The
-    // length written is that of the whole block, not of the body alone.
+    // length written is that of the whole block as the log would show it, marks included, not of
+    // the body alone.
     const qsizetype body = text.indexOf(QLatin1String("BODY[]"));
     // Message text stays out of the log: a fetched body is announced by its length only.
+    QString shown = text;
     if (body >= 0)
-        writeAnsi(prefix + time + text.left(body + 7) + QStringLiteral(" ... follow ") +
-                  QString::number(text.size()) + QStringLiteral(" characters."));
-    else
-        writeAnsi(prefix + time + text);
+        shown = text.left(body + 7) + QStringLiteral(" ... follow ") +
+                QString::number(text.size()) + QStringLiteral(" characters.");
+    // The entry reads its time under the lock, so that the lines stand in the file in the order in
+    // which their times were read.
+    writeAnsi(imapEntry(QStringLiteral(" S: "), time + shown));
 }
 
 void TIMAPLogEvent::LogSentData(const QString &time, const QString &data)
 {
     QMutexLocker lock(&FLock);
-    const QString prefix = now() + QStringLiteral(" C: ");
+    const QString mark = QStringLiteral(" C: ");
     // The whole line is replaced, tag included, wherever LOGIN stands in it in capitals.
     if (data.contains(QLatin1String("LOGIN")))
-        writeAnsi(prefix + QStringLiteral("LOGIN XXX"));
+        writeAnsi(imapEntry(mark, QStringLiteral("LOGIN XXX")));
     else
-        writeAnsi(prefix + time + QString::fromUtf8(data.toLatin1()));
+        writeAnsi(imapEntry(mark, time + QString::fromUtf8(data.toLatin1())));
 }
 
 void TIMAPLogEvent::LogStatus(const QString &text)
 {
     QMutexLocker lock(&FLock);
-    writeAnsi(now() + QStringLiteral("    STATUS ") + text);
+    writeAnsi(imapEntry(QStringLiteral("    STATUS "), text));
 }
 
 void TIMAPLogEvent::LogTlsStatus(const QString &text)
 {
     QMutexLocker lock(&FLock);
-    writeAnsi(now() + QStringLiteral("    SSL-STATUS ") + text);
+    writeAnsi(imapEntry(QStringLiteral("    SSL-STATUS "), text));
 }
 
 // --- account wizard
@@ -287,26 +386,27 @@
 
 void TIdLogCopyData::LogReceivedData(const QString &time, const QString &data)
 {
-    line(QStringLiteral("Recv ") + time + QStringLiteral(": ") + data);
+    line(labelledEntry(QStringLiteral("Recv"), time, data));
 }
 
 void TIdLogCopyData::LogSentData(const QString &time, const QString &data)
 {
     if (data.contains(QLatin1String("PASS")))
-        line(QStringLiteral("Sent ") + time + QStringLiteral(": PASS XXX"));
+        line(labelledEntry(QStringLiteral("Sent"), time, QStringLiteral("PASS XXX")));
     else
-        line(QStringLiteral("Sent ") + time + QStringLiteral(": ") + data);
+        line(labelledEntry(QStringLiteral("Sent"), time, data));
 }
 
 void TIdLogCopyData::LogStatus(const QString &text)
 {
-    line(QStringLiteral("Stat ") + text);
+    line(statusEntry(text));
 }
 
 void TIdLogCopyData::LogWrite(const QString &text, const QString &data)
 {
     // This entry does not pass through the base class, so it checks for an open log itself and
-    // adds no time stamp.
+    // adds no time stamp. Both texts are free input; the entry function shows their line ends and
+    // control characters as marks.
     if (Active())
-        line(QStringLiteral("Sent ") + text + QStringLiteral(": ") + data);
-}
+        line(labelledEntry(QStringLiteral("Sent"), text, data));
+}
